When a table's brightness profile is passed to the Heyrovsky or Witt-Mao magnification without breakpoints prepared beforehand, the table's breakpoints are worked out first, even if nothing in the batch goes on to use them. That happens when the far-field series serves all the valid separations, when the batch is empty, and when the source radius is invalid and the answer is NaN throughout. This work probably grows with the table's length, so such batches should not pay for it. Batches that do integrate should prepare the breakpoints once, and the magnifications must stay the same.

For a profile in the Radius variable, _integrated_heyrovsky_magnification and _integrated_witt_mao_magnification both start by constructing a TableBreaks for their route, and then pass it to the integrated_table_ function of that route. At that point neither function has looked at the separations or at the ratio of the radii. The breakpoints serve the quadrature, that is, the indices held in integrals inside over_separations. When integrals is empty, the object is built and then dropped without having been read.

Two inputs show this. Take a table profile and a batch in which every separation lies far enough out for the series. Today a TableBreaks is built, the series fills the results, and the last parallel_map runs over an empty span. With the change the series fills the same results and the function returns before any breakpoint is worked out. Now take re = 1 and rstar = 0, so that rho is 0. Today the TableBreaks is also built first, and only then does the is_valid_rho check return the vector of NaN. With the change that check comes first and the NaN vector is returned with no table work at all.

The decision belongs in over_separations, because that is where integrals is known. I could scan l in each public function beforehand and build the breakpoints only if some separation falls short of the series. That would repeat the validity and far-field tests in a second place, and the two copies could drift apart. Asking for the form at the moment it is needed uses the partition that has already been made.

So the shared driver takes a callable that makes the form, and it calls it after the series is done and only if integrals is not empty. For a table, the callable returns a lambda that owns its TableBreaks through an init capture, so the breakpoints live exactly as long as the form. The call happens on the calling thread, before parallel_map starts, so there is one construction per batch and the workers only read it. Building the breakpoints inside the form on first use would instead need a lock or std::call_once, since the form runs concurrently on the pool.

Lifetimes need some care. The inner lambda captures profile, rho and, for rings, s by reference. These refer to objects in the public function, or passed to it, and they outlive the whole call, even though the outer lambda has already returned. TableBreaks is built directly in the capture and the closure is returned as a temporary, so nothing is copied or moved. The driver binds the result to a const reference, which extends the life of a temporary closure and equally accepts a reference to a form that already exists.

That second case matters because the integrated_table_ functions receive breakpoints from their caller, and the limb-darkening branch has nothing to prepare. For them I keep over_separations with its present parameters, as a thin wrapper whose callable just hands back the form it was given. Their call sites then stay as they are. The benchmark and the Python module pass limb_darkening_profile to the two public functions, so they keep the route they use today.

The arithmetic is untouched. The table branches compute rho, and s for rings, from the same quotients, and they call table_ring_form, or PI times table_disk_form, with the same arguments that the integrated_table_ functions probably use already; I will check this against those functions. The results should therefore be bit-identical. If building the breakpoints throws, for instance on allocation failure, the exception still reaches the caller, only after the series has run.

A test should compare, bit for bit, the public functions on a table with the variants that take prepared breakpoints. It should do so for both routes and for four batches: all far, mixed, empty, and one with rstar = 0, which must give NaN throughout. The saved construction does not show in the return value, so a benchmark of a long table with distant separations is the place to look for it.

@@ -245,9 +245,13 @@
 // depends on its own separation alone: not on the pool's size, the lane path or its neighbours.
 constexpr std::size_t BLOCK = 64;
 
-template <class Form>
-BatchResult over_separations(const std::vector<double>& l, const RadialProfile& profile,
-                             double rho, double norm, const Form& form) {
+//
+// prepare() makes the form, with whatever it needs of the profile beforehand. It is called at
+// most once, on the calling thread, and only where some separation takes a quadrature: a batch
+// that the series serves whole, or an invalid rho, costs no preparation.
+template <class Prepare>
+BatchResult over_separations_preparing(const std::vector<double>& l, const RadialProfile& profile,
+                                       double rho, double norm, const Prepare& prepare) {
   const std::size_t n = l.size();
   Magnifications magnifications(n, NaN);
   if (!is_valid_rho(rho)) return magnifications;
@@ -279,6 +283,9 @@
         },
         done);
   }
+  if (integrals.empty()) return magnifications;
+  // A form made here lives as long as this reference; the pool's threads only read it.
+  const auto& form = prepare();
   done.clear();
   parallel::parallel_map(
       std::span<const std::size_t>(integrals),
@@ -290,14 +297,27 @@
   return magnifications;
 }
 
+// The same for a form that needs no preparation, or has had it.
+template <class Form>
+BatchResult over_separations(const std::vector<double>& l, const RadialProfile& profile,
+                             double rho, double norm, const Form& form) {
+  return over_separations_preparing(l, profile, rho, norm,
+                                    [&]() -> const Form& { return form; });
+}
+
 }  // namespace
 
 BatchResult _integrated_heyrovsky_magnification(std::vector<double> l,
                                                 const RadialProfile& profile, double re,
                                                 double rstar, double norm) {
   if (profile.variable() == SourceVariable::Radius) {
-    const TableBreaks breaks(profile, Route::Rings);
-    return integrated_table_heyrovsky_magnification(std::move(l), profile, breaks, re, rstar, norm);
+    const double rho = rstar / re, s = re / rstar;
+    // The form owns the table's breakpoints.
+    return over_separations_preparing(l, profile, rho, norm, [&] {
+      return [&, breaks = TableBreaks(profile, Route::Rings)](double l_i) {
+        return table_ring_form(profile, breaks, l_i, s, rho);
+      };
+    });
   }
   const double rho = rstar / re;
   return over_separations(l, profile, rho, norm, [&](double l_i) {
@@ -309,8 +329,13 @@
                                                const RadialProfile& profile, double re,
                                                double rstar, double norm) {
   if (profile.variable() == SourceVariable::Radius) {
-    const TableBreaks breaks(profile, Route::Disks);
-    return integrated_table_witt_mao_magnification(std::move(l), profile, breaks, re, rstar, norm);
+    const double rho = rstar / re;
+    // The form owns the table's breakpoints.
+    return over_separations_preparing(l, profile, rho, norm, [&] {
+      return [&, breaks = TableBreaks(profile, Route::Disks)](double l_i) {
+        return PI * table_disk_form(profile, breaks, l_i, rho);
+      };
+    });
   }
   const double rho = rstar / re;
   return over_separations(l, profile, rho, norm, [&](double l_i) {
